An exit request that arrives while the orderly exit is still running starts that exit a second time inside the first, so the saving can run again halfway through. A request that asks for no more than the running exit should have no effect. One that asks for saving during an exit without saving must still get through. If the exit comes back without ending the program, later requests must work as before.

RequestShutDown tests runtime_hooks.shut_down and, if it is set, calls it with bSave and iSaveArg straight away. It keeps no record that an exit is in progress. With bSave set, the orderly exit saves the notebook, the database and the data log first, and that work probably can show a message box or pump window messages. A second close command handled at that point would call RequestShutDown again, and the hook would be entered again while the first save is unfinished.

The hook could protect itself, but RequestShutDown is the point where a request is passed on to whichever hook is installed, so the rule belongs here. A plain "busy" flag would be simpler, but it would lose something: if the running exit was started with bSave 0 and the nested request has bSave 1, dropping the nested one would throw away a wish to save. I therefore record which kind of exit is running, ordered as none, without saving and with saving, and let a request through only if its kind ranks above the running one. I do not compare iSaveArg, so a nested request that differs only in that argument is dropped too.

Take RequestShutDown(1, 1), whose hook causes another RequestShutDown(1, 1) before it returns. Under the present lines the hook is entered twice, the second time inside the first. Under the new lines the inner request finds WithSaving running, does not rank above it and returns, so the hook is entered once. With an outer RequestShutDown(0, 0) and an inner RequestShutDown(1, 1), the hook is entered twice both today and afterwards, because saving ranks above not saving.

The exit may also come back without ending the program, as the existing comment warns callers. The record must then not stay set, or no later request of the same kind would ever reach the hook. A small scope object puts the former state back when the hook returns, and also when it throws. Restoring the former state rather than None matters in the mixed case: when the inner saving exit returns, the outer one without saving is still running. Without a hook the function returns before it records anything, so a request made before the hooks are installed leaves no trace. The functions here are for the main thread only, apart from the touch delivery, so an ordinary variable is enough. The comment at the top says that a wrapper either passes its arguments on or gives a fixed answer, and it needs a sentence for this exception.

A test should install a shut_down hook that counts its calls and makes a nested request. It should pin down one call for saving within saving, one for not saving within saving, and two for saving within not saving. It should also make two requests one after the other and expect both to reach the hook. It remains to be checked that the installed hook does not itself rely on calling RequestShutDown again with the same bSave.

@@ -5,8 +5,32 @@
 // function pointers, so the lower code needs no link to them. A wrapper tests its own pointer and
 // either passes the arguments on or gives a fixed answer, so a partly filled table works too. That
 // answer is usually 0, but where 0 would mean a key, a broken icon or a failure, another value is
-// used.
+// used. RequestShutDown is the exception: it also holds a request back while an exit that does as
+// much is already running.
 SRuntimeHooks runtime_hooks;
+
+namespace {
+
+// The kinds of exit, ordered by how much they do.
+enum class EExit { None, WithoutSaving, WithSaving };
+
+// The exit that the shut_down hook is carrying out now. Main thread only.
+EExit running_exit = EExit::None;
+
+// Marks an exit as the running one while the hook works. The former state comes back when the hook
+// returns or throws, since the program may run on and a later request has to get through then.
+class CRunningExit {
+public:
+    explicit CRunningExit(EExit wanted) : former(running_exit) { running_exit = wanted; }
+    ~CRunningExit() { running_exit = former; }
+    CRunningExit(const CRunningExit&) = delete;
+    CRunningExit& operator=(const CRunningExit&) = delete;
+
+private:
+    EExit former;
+};
+
+}  // namespace
 
 int RunRuntimeFunction(int code) {
     return runtime_hooks.execute_function ? runtime_hooks.execute_function(code) : 0;
@@ -32,7 +56,13 @@
 void RequestShutDown(int bSave, int iSaveArg) {
     // Without a hook this simply returns and the program runs on, so callers must not count on the
     // exit having happened.
-    if (runtime_hooks.shut_down) runtime_hooks.shut_down(bSave, iSaveArg);
+    if (!runtime_hooks.shut_down) return;
+    // A request made while the hook is at work must not start the same exit inside it. Only a wish
+    // to save during an exit without saving still goes through.
+    const EExit wanted = bSave ? EExit::WithSaving : EExit::WithoutSaving;
+    if (wanted <= running_exit) return;
+    CRunningExit running(wanted);
+    runtime_hooks.shut_down(bSave, iSaveArg);
 }
 
 int RunIdleStep(int bPump) {
